Setting up the evaluation of a quadratic program costs more than it should when many rows have quadratic terms. The Hessian plan sorts a record for every term of the objective and of all forms, although terms in different rows often share the same few column pairs. The position arrays also grow piecemeal where their sizes are known beforehand. Planning effort should follow the number of terms, with sorting confined to distinct column pairs. The Jacobian and Hessian layouts, including the order of their entries, and all evaluated values must stay exactly as they are.

The plan for the Hessian has to tell every quadratic term which entry its second derivative goes to. Today it builds one `Pair` per term, with the lower column, the higher column and a pointer to the term's slot, and puts the objective's terms and the forms' terms into one vector. It sorts that vector unless it is already in order, then walks through it and starts a new entry wherever the pair differs from the last one.

That is fine for a program whose only quadratic part is the objective. A model keeps its objective terms ordered by column pair, so `std::is_sorted` probably succeeds there and the sort is skipped. With forms it rarely does. The terms of a second form usually begin again at a low column, after the first form has ended at a high one, so the concatenated list is out of order and everything is sorted.

The wasteful part is that the sort works on terms, while the result depends only on distinct pairs. Take 1000 rows whose forms each use every pair of the same 50 columns, squares included. Each form has 1275 terms, so the list has 1,275,000 records, and sorting them takes on the order of 26 million comparisons. Yet there are just 1275 distinct pairs to number.

The order of the entries must not change. The structure goes to the interior point solver, and although `NlpStructure` allows any order and even repeated pairs, the order of entries probably influences how the linear algebra beneath assembles and rounds. A faster plan that shuffled entries could move results in the last digits. So I treat the present order, by lower column and then by higher column, as part of the result, and I state it in the comment at the top.

The order itself suggests the method. If the terms are grouped by lower column, the groups can be handled one after another, and inside a group only the higher column matters. Grouping needs no comparisons: one pass counts the terms per lower column, a prefix sum turns the counts into `start`, and a second pass places each term's record. Within a group, an array indexed by column says whether a higher column has been met, the same device that `plan_jacobian` uses with its own `entry` vector.

Each group then collects its distinct higher columns in `partners`, puts those in ascending order, gives them consecutive entries, and writes the entry into the slot of every term in the group. Afterwards only the marks of the listed columns go back to -1, so that no group pays for clearing the whole array. A column that is the lower one of no pair has an empty group and costs a few trivial steps.

A small example shows that the result is the same. Let there be two columns, objective terms on (0,0) and (1,1), a first form with (0,1) and (1,1), and a second with (0,0) and (0,1). The present code sorts six records and numbers (0,0) as 0, (0,1) as 1 and (1,1) as 2. The objective's slots become 0 and 2, and the forms' slots become 1, 2, 0 and 1.

With the grouping, `start` is 0, 4, 6. The group of column 0 meets the higher columns 0, 1, 0, 1, and `partners` holds 0 and 1, which get entries 0 and 1. The group of column 1 meets 1 twice and gives it entry 2. The slots come out as 0 and 2 for the objective and 1, 2, 0, 1 for the forms, just as before, and the diagonal follows with entries 3 and 4.

The sort inside a group is still needed. If one form has a term on columns 0 and 3 and a later one has a term on columns 0 and 1, `partners` first reads 3, 1. Without sorting, (0,3) would get the lower entry, while today (0,1) does. I keep the `std::is_sorted` check in front of it, because a dense objective delivers its higher columns in ascending order already and should go on paying only a linear scan.

I considered two other ways. A hash map from column pair to entry would avoid sorting terms too, but it costs a hash look-up per term and still needs its keys sorted to keep the order. A second counting pass by higher column would avoid comparisons altogether, but it needs another buffer with a record per term. Sorting only the distinct partners is cheap enough that neither is worth it.

Memory stays in the same range. On a 64-bit platform a record still takes 16 bytes, since the pointer forces padding after the single column index. What is new is three arrays of roughly one 64-bit integer per column, all local to the function. The plan appends a diagonal entry for each column anyway, so work and memory proportional to the columns are nothing unusual here.

The edge cases are harmless. A square term has equal lower and higher columns and is handled like any other. A pair given as (2,1) still lands with (1,2), because `std::minmax` orders it before placing. Without quadratic terms all groups are empty and only the diagonal remains. With no columns, `start` holds a single zero, `next` is empty and the loop does not run. The pointers stay valid because both slot vectors get their final size before any address is taken.

The same purpose covers some smaller waste. The row indices of the linear coefficients are inserted row by row into a vector that starts empty, though their total is the size of `program_.index`. The two Jacobian position vectors get one element per form term, so their length is known as well, and so is the length of the diagonal when it is appended. Reserving in these places avoids repeated copying and changes no content. The number of extra Jacobian entries for forms is not known in advance, so I leave those to grow by themselves.

A test should build a program with an objective and at least two forms that share pairs, with a later form introducing a lower partner than an earlier one, and compare `hessian_row` and `hessian_col` with the expected lists entry by entry. It should also evaluate `hessian` with distinct multipliers, so that a term sent to a wrong slot shows up in the values. A program without quadratic terms, whose Hessian is just the diagonal, completes the picture. I would leave timing out of the tests, because the layout is what must not move.

@@ -3,13 +3,16 @@
  * solver's sparse layout. The constructor plans once where each quadratic term's derivatives land.
  * The Jacobian begins with the linear coefficients in row order and appends an entry for each
  * column that a row's form touches and its linear part lacks. The Hessian holds one entry per
- * distinct column pair, followed by a regularized diagonal. The evaluation methods fill values in
- * one pass over the terms using those positions, so layout and evaluation must change together.
+ * distinct column pair, by lower and then by higher column, followed by a regularized diagonal.
+ * Planning takes a few passes over the terms and sorts distinct column pairs only. The evaluation
+ * methods fill values in one pass over the terms using those positions, so layout and evaluation
+ * must change together.
  */
 #include "nonlinear/qp_functions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace nlra {
@@ -42,6 +45,8 @@
 void ProgramFunctions::plan_jacobian() {
     auto& row = structure_.jacobian_row;
     auto& col = structure_.jacobian_col;
+    // How many entries the forms add is not known yet.
+    row.reserve(program_.index.size());
     for (int i = 0; i < program_.rows; ++i) {
         // Linear coefficients take the first entries in their stored order, so entry k is the
         // coefficient at position k and jacobian() can copy them straight.
@@ -52,6 +57,8 @@
     // Maps a column to its Jacobian entry in the current form's row, -1 meaning none yet; it is
     // sized only when there are forms.
     std::vector<int64_t> entry(program_.forms.empty() ? 0 : program_.columns, -1);
+    jacobian_first_.reserve(program_.form_terms.size());
+    jacobian_second_.reserve(program_.form_terms.size());
     for (const QuadraticProgram::Form& form : program_.forms) {
         // Columns with a linear coefficient in this row reuse that coefficient's entry, whose
         // position is k itself.
@@ -86,42 +93,67 @@
 
 // Terms of the objective and of several rows that share a pair of columns share an entry.
 void ProgramFunctions::plan_hessian() {
-    struct Pair {
-        int col1, col2;
+    // One term's use of a pair: the pair's higher column and the slot that takes its entry.
+    struct Use {
+        int high;
         int64_t* entry;
     };
     hessian_objective_.resize(program_.objective_terms.size());
     hessian_form_.resize(program_.form_terms.size());
-    std::vector<Pair> pairs;
-    pairs.reserve(hessian_objective_.size() + hessian_form_.size());
-    const auto collect = [&](const std::vector<QuadTerm>& terms, std::vector<int64_t>& entries) {
+    // The uses are grouped by the lower column of their pair, those of column j standing at
+    // start[j] to start[j + 1] - 1. One pass counts them, a second one puts them there.
+    std::vector<int64_t> start(program_.columns + 1, 0);
+    const auto count = [&](const std::vector<QuadTerm>& terms) {
+        for (const QuadTerm& term : terms) {
+            ++start[std::min(term.col1, term.col2) + 1];
+        }
+    };
+    count(program_.objective_terms);
+    count(program_.form_terms);
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<Use> uses(static_cast<size_t>(start.back()));
+    std::vector<int64_t> next(start.begin(), start.end() - 1);
+    const auto place = [&](const std::vector<QuadTerm>& terms, std::vector<int64_t>& entries) {
         for (size_t k = 0; k < terms.size(); ++k) {
             // Ordering each pair low to high puts x1*x2 and x2*x1 on the same entry of one
             // triangle.
             const auto [low, high] = std::minmax(terms[k].col1, terms[k].col2);
-            pairs.push_back({low, high, &entries[k]});
+            uses[next[low]++] = {high, &entries[k]};
         }
     };
-    collect(program_.objective_terms, hessian_objective_);
-    collect(program_.form_terms, hessian_form_);
-    const auto before = [](const Pair& a, const Pair& b) {
-        return a.col1 != b.col1 ? a.col1 < b.col1 : a.col2 < b.col2;
-    };
-    // Sorting brings equal pairs together; their order among themselves does not matter, as they
-    // share one entry.
-    if (!std::is_sorted(pairs.begin(), pairs.end(), before)) {
-        std::sort(pairs.begin(), pairs.end(), before);
-    }
+    place(program_.objective_terms, hessian_objective_);
+    place(program_.form_terms, hessian_form_);
     auto& row = structure_.hessian_row;
     auto& col = structure_.hessian_col;
-    for (const Pair& pair : pairs) {
-        // A new entry starts only where the pair differs from the last one; each term's slot
-        // records the entry it falls into.
-        if (row.empty() || row.back() != pair.col1 || col.back() != pair.col2) {
-            row.push_back(pair.col1);
-            col.push_back(pair.col2);
-        }
-        *pair.entry = static_cast<int64_t>(row.size()) - 1;
+    // Maps a column to the entry of its pair with the current lower column, -1 meaning none yet.
+    std::vector<int64_t> entry(program_.columns, -1);
+    std::vector<int> partners;
+    for (int low = 0; low < program_.columns; ++low) {
+        const auto first = uses.begin() + start[low];
+        const auto last = uses.begin() + start[low + 1];
+        // Lists each higher column once, however many terms use the pair. The 0 only marks it as
+        // listed; its entry is known after sorting.
+        partners.clear();
+        for (auto use = first; use != last; ++use) {
+            if (entry[use->high] < 0) {
+                entry[use->high] = 0;
+                partners.push_back(use->high);
+            }
+        }
+        if (!std::is_sorted(partners.begin(), partners.end())) {
+            std::sort(partners.begin(), partners.end());
+        }
+        for (const int high : partners) {
+            entry[high] = static_cast<int64_t>(row.size());
+            row.push_back(low);
+            col.push_back(high);
+        }
+        // Each term's slot records the entry it falls into.
+        for (auto use = first; use != last; ++use) {
+            *use->entry = entry[use->high];
+        }
+        // Only the columns listed are reset, so the next group starts from all -1.
+        for (const int high : partners) entry[high] = -1;
     }
     // Starting at one keeps the shift at least kRegularization even with small or no objective
     // terms; the forms' coefficients do not enter it.
@@ -132,6 +164,8 @@
     regularization_ = kRegularization * largest;
     // The diagonal comes last, one entry per column apart from the term entries, and hessian()
     // finds it at the end by that count.
+    row.reserve(row.size() + static_cast<size_t>(program_.columns));
+    col.reserve(col.size() + static_cast<size_t>(program_.columns));
     for (int j = 0; j < program_.columns; ++j) {
         row.push_back(j);
         col.push_back(j);
